When a test of a failing or byte-decoded read goes wrong, the output says too little. It may say "no error" without the value that was read, compare against a placeholder number, or give bare error numbers without the description. Make these failures state what was expected and what the read returned or threw, including the error's text, so a regression can be understood from the log. The checks must stay as strict.

Both tests check the right things, but they explain a failure badly. In readErrors, the result of ReadNumber or ReadText is thrown away, so a read that wrongly succeeds ends in QFAIL("no error"), and the value it returned is lost. When the wrong error is thrown, QCOMPARE prints two integers and no description. The comparison with FileError::of covers the whole struct, and QTest probably has no way to print a FileError, so a changed wording would show up only as two unequal values. The check for the closing full stop and blank does not print the description either.

The test on file bytes has a more misleading case. When a row expects an error, its number column still takes part in the first QCOMPARE. Suppose a row has number 0 and error 13, and ReadNumber returns 12. The present output says that 12 was read and 0 was expected, although 0 is only a placeholder and the row really wants error 13. With the new lines the message is "expected error 13, read 12". If a row wants 12 and error 13 is thrown, the present output compares 13 with 0. The new message starts "expected the number 12, threw error 13: " and continues with the description.

In readErrors I keep the value as a QString, because one row reads a number and another a text, and a single message can then serve both. If the field 1.5 were ever read as 2 where error 13 is wanted, the output would be `expected error 13, read "2"` instead of "no error". I considered a QTest::toString overload for FileError, but it would help only the struct comparison and would not explain a read that returned. Messages at the checks themselves cover both outcomes and need no new helper.

No check may become weaker. The whole-struct comparison therefore stays, and a comparison of the descriptions goes before it. By that point error.number already matches the row, so a difference is most likely in the wording, and QCOMPARE on two QStrings prints both texts. The check on the ending puts the description in quotation marks, because a missing trailing blank would otherwise be invisible in the log. In the byte test, error == 0 and read == number are checked together, which demands the same as the two separate comparisons do now.

The order of the arg calls needs a little care, since text inserted early could itself contain a place marker. I put the expected value first and the text that was read, or the description, last, so nothing is substituted into it afterwards. The rows need no change, and passing runs should look as they do now, because the messages are shown only on failure. The tests still pin down the same behaviour: the exact error number, the standard description with its ending, and the exact number when no error is expected.

@@ -210,18 +210,24 @@
     QFETCH(int, number);
     FileChannel channel(input);
     try {
-        if (asNumber)
-            channel.ReadNumber();
-        else
-            channel.ReadText();
+        // Kept as text, so the failure can show what either kind of read returned.
+        const QString read = asNumber ? QString::number(channel.ReadNumber()) : channel.ReadText();
         // Reached only if the read returned, which every row here rules out.
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("expected error %1, read \"%2\"").arg(number).arg(read)));
     } catch (const FileError &error) {
-        QCOMPARE(error.number, number);
+        QVERIFY2(error.number == number,
+                 qPrintable(QStringLiteral("expected error %1, threw error %2: %3")
+                                .arg(number)
+                                .arg(error.number)
+                                .arg(error.description)));
         // The error must equal the one FileError::of builds from its number, and its description
-        // must end with a full stop and a blank.
-        QCOMPARE(error, FileError::of(FileError::Number(number)));
-        QVERIFY(error.description.endsWith(QStringLiteral(". ")));
+        // must end with a full stop and a blank. The descriptions are compared first, since a
+        // failure then shows both texts.
+        const FileError standard = FileError::of(FileError::Number(number));
+        QCOMPARE(error.description, standard.description);
+        QCOMPARE(error, standard);
+        QVERIFY2(error.description.endsWith(QStringLiteral(". ")),
+                 qPrintable(QStringLiteral("the description is \"%1\"").arg(error.description)));
     }
 }
 
@@ -288,11 +294,18 @@
     FileChannel channel = FileChannel::ofFile(bytes);
     // error 0 means ReadNumber must return the number; otherwise the thrown error's number must
     // match.
+    const QString expected = error == 0 ? QStringLiteral("the number %1").arg(number)
+                                        : QStringLiteral("error %1").arg(error);
     try {
-        QCOMPARE(int(channel.ReadNumber()), number);
-        QCOMPARE(error, 0);
+        const int read = channel.ReadNumber();
+        QVERIFY2(error == 0 && read == number,
+                 qPrintable(QStringLiteral("expected %1, read %2").arg(expected).arg(read)));
     } catch (const FileError &thrown) {
-        QCOMPARE(thrown.number, error);
+        QVERIFY2(thrown.number == error,
+                 qPrintable(QStringLiteral("expected %1, threw error %2: %3")
+                                .arg(expected)
+                                .arg(thrown.number)
+                                .arg(thrown.description)));
     }
 }
 
